An exported workbook is opened with whatever application the desktop associates with .xlsx files. A user who wants another spreadsheet program for these exports has to change that association for the whole desktop. Let the user name the program in the environment variable QEB_SPREADSHEET, optionally with arguments. An argument `%f` stands for the workbook's path; without one, the path goes last. Paths with blanks must arrive intact. If the variable is unset or blank, or the program cannot be started, the desktop is asked as today. An opener set by the process still takes precedence.

Once the workbook is saved, `Export` has two ways to show it. If an opener has been set through `SetOpener`, it gets the path. Otherwise `OpenOnDesktop` passes a file URL to `QDesktopServices::openUrl`, and the desktop's association for the file type decides which application starts. The user has no say at this point, although the workbook is made for a spreadsheet program and people often have more than one, or have the type associated with a viewer.

The existing hook does not fill that gap. An opener is a C++ callable that code installs for the whole process, and the uses I know of are mostly tests that record the path and then reset the slot with `nullptr`. A user cannot reach it without a new build. What is needed is a setting that applies while the slot is empty.

I choose an environment variable, `QEB_SPREADSHEET`. The program already takes its data root from `QEB_ROOT`, so the form is familiar, and the variable can be read right where the workbook is shown. A new control in the dialog would need a change to the resource template, and a new member would need a change to the class declaration. Both are too much for a preference that is set once per workstation. Installing an opener at startup from the variable is another possibility, but `HasOpener` would then return true because of a user preference, and the service inventory uses that answer to tell whether an opener has been set.

The order of precedence is therefore the opener, then the named program, then the desktop. `Export` keeps its conditional and calls a new `OpenByDefault` where it calls `OpenOnDesktop` now. `OpenByDefault` tries the program first and goes on to the desktop if that returns false. With the variable unset, `ChosenCommand` returns an empty list, `OpenWithChosenProgram` returns false, and the same `openUrl` call is made with the same path as at present.

Splitting the value needs care, because programs often take arguments and may live in folders whose names contain blanks. `QProcess::splitCommand` handles double quotes, so I don't need a parser of my own. The split has to happen before the workbook's path is put in. Exported names contain blanks, and a numbered name such as "A (2).xlsx" has one as well, so building a single command string first would break the path into several arguments. Passing a list to `QProcess::startDetached` also means that no shell interprets the path.

Most programs accept the file as their last argument, so that is the default. Some wrappers expect it earlier, and for those I accept `%f`, the placeholder that desktop application entries use. Only an argument that is exactly `%f` is replaced; something like `--file=%f` is left as it stands, and the path is then appended because no placeholder was found. The loop starts at index 1, so the program name itself is never replaced.

Take the workbook `/data/Excel/A (2).xlsx` with `QEB_SPREADSHEET` set to `sheet --calc`. Today the variable has no effect and the desktop receives the file URL. With the new code the command list is `sheet`, `--calc`, `/data/Excel/A (2).xlsx`, and `sheet` is started with the last two as its arguments. If the value is `sheet %f --calc`, the arguments are the path followed by `--calc`. If the value is only blanks, the split gives an empty list and the desktop is asked.

A misspelled program name should not cost the user the workbook. `startDetached` returns false when the process cannot be started, and the desktop then gets its turn, so `m_unopened` becomes 1 only if both fail. One limit remains: a program that starts and then rejects the file still counts as having opened it. `openUrl` probably has much the same limit, since it reports that a request was handed over and not that a document is on screen. The process has to be detached, because the spreadsheet should outlive both the dialog and the workstation.

Two comments in this file become wrong and have to change with the code. The description at the top says that the opener or the desktop shows the workbook, and the comment above `OpenerSlot` says that the desktop is asked while the slot is empty. The top description is also the natural place to document the variable, with its placeholder and its fallback. The two uses of `QString::fromStdString(file.string())` would be duplicates, so a small `HostPath` helper serves both the URL and the command.

A test can set the variable to a small script that writes its arguments to a file, leave the opener empty, run `Export`, and wait for that file to appear. It should check that a path with blanks arrives as one argument, that `%f` decides its position, and that the path comes last without it. Another case should set both an opener and the variable and confirm that only the opener runs. The fallback for a program that doesn't exist is best tested with a URL handler registered for the `file` scheme, so that no real application starts.

@@ -1,13 +1,21 @@
 /*
  * Turns a grid view into a workbook file and has it shown, with the user's choice of link type and
  * header row. The controls are read into `linkType` and `header`, the link object fills and saves
- * the workbook under a free name, and the opener or the desktop then shows it. The outcome stays
- * in flags and in the file path, which the creator can read once the dialog has ended. The opener
- * is shared by all dialogs of the process.
+ * the workbook under a free name, and the opener, the user's own program or the desktop then shows
+ * it. The outcome stays in flags and in the file path, which the creator can read once the dialog
+ * has ended. The opener is shared by all dialogs of the process.
+ *
+ * The user names a program in the environment variable QEB_SPREADSHEET, with arguments if it needs
+ * any; double quotes keep a name with blanks together. An argument "%f" stands for the workbook's
+ * path, which otherwise goes last. The desktop is asked when the variable is unset or blank, or
+ * when the program cannot be started.
  */
 #include "workstation/feed/gui/Elink.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <ctime>
@@ -20,14 +28,54 @@
 namespace {
 
 // A static inside the function exists from its first use, so an opener can be set before any
-// dialog is made. While it is empty, the desktop is asked.
+// dialog is made. While it is empty, OpenByDefault shows the workbook.
 Elink::Opener& OpenerSlot() {
     static Elink::Opener opener;
     return opener;
 }
 
+constexpr const char* kProgramVariable = "QEB_SPREADSHEET";
+// The argument that stands for the workbook, as in the desktop's application entries.
+constexpr const char* kFilePlace = "%f";
+
+QString HostPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The user's command for showing `file`, the program first; empty when no program is named.
+QStringList ChosenCommand(const std::filesystem::path& file) {
+    // Split before the path goes in: workbook names have blanks and must stay one argument.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kProgramVariable));
+    if (command.isEmpty())
+        return command;
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i] != QLatin1String(kFilePlace))
+            continue;
+        command[i] = HostPath(file);
+        placed = true;
+    }
+    if (!placed)
+        command.append(HostPath(file));
+    return command;
+}
+
+// Detached, so the spreadsheet outlives the dialog and the workstation.
+bool OpenWithChosenProgram(const std::filesystem::path& file) {
+    QStringList command = ChosenCommand(file);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
+}
+
 bool OpenOnDesktop(const std::filesystem::path& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(HostPath(file)));
+}
+
+// A program that cannot be started leaves the workbook to the desktop.
+bool OpenByDefault(const std::filesystem::path& file) {
+    return OpenWithChosenProgram(file) || OpenOnDesktop(file);
 }
 
 // Two exports in one second get names of their own: an earlier workbook is never replaced.
@@ -110,7 +158,7 @@
         return;
     }
     const Opener& opener = OpenerSlot();
-    const bool opened = opener ? opener(m_file) : OpenOnDesktop(m_file);
+    const bool opened = opener ? opener(m_file) : OpenByDefault(m_file);
     m_unopened = opened ? 0 : 1;
     // Live updates start even when nothing opened the workbook, because the file itself has been
     // written.
